The import tests say almost nothing about the baseline and output planes. Adoption checks one cell of each, a join checks neither for the added columns, and "zeroOut" is never switched on. The join tests also run only on freshly adopted data, although people join met data to a window they have already worked on. Please cover both planes of adopted and joined columns, with and without "zeroOut". Also show that a join, a refused join, a VPD column and their removal leave existing values intact, and that lull flags, baseline points and the undo copy survive a join.

The adoption test makes a single statement about the planes beside the readings: it compares row 0 of column 4 with kBlank in kBaseline and in kConverted. kProbes gives five columns and five rows, so each of those planes has 25 cells, and the test looks at two cells out of 50. A mistake in a time column, or in any row after the first, would go unnoticed.

That matters more here than it would for an ordinary container. Table::allocate documents its cells as uninitialised unless zeroing is requested, and MemoryBlock hands out blocks that an earlier table has released. If an import filled only part of a plane, the remaining cells could hold plausible numbers from a previous data set. One correct cell is weak evidence against that, so I want every row of every column compared.

The join has the same gap in a stronger form. After the counts of exact, nearby and unmatched rows, the test moves on to the first file's dT readings and never looks at the other two planes of AirT and RH. The interface promises the blank number there, or 0 in plane 3 when zeroOut is set. That promise needs a check, because the chart and the saved file probably take their output from plane 3.

The second gap is the state the data is in when the join runs. Each Adopted comes straight from adopt(), so the first file's baseline and output are entirely blank. If a join copied plane 1 into the larger table and simply refilled planes 2 and 3 with the blank, a test on such data would still pass, while a user would lose a finished conversion. The data needs distinctive values in those planes before the join for the test to mean anything.

I therefore want a small helper, workOn, that leaves behind what a user's work would. It writes a baseline of 0.75 and outputs of 10 to 14 into the last column, sets a lull flag and a baseline point at rows 1 and 4, and fills a valid undo copy. The sensor column is 1-based in BasePoints, so the helper registers probe + 1, which is 5 for kProbes.

For the comparison I consider copying the data first, but SeriesData cannot be copied: its Table declares only move operations, and the undo state owns a unique_ptr. A snapshot structure would repeat half the fields. It is simpler to adopt the same bytes a second time, apply workOn again, and use that as the expected state. Both steps are deterministic, so any difference comes from the operation under test.

The comparison helper, expectSameWork, takes its column count from the expected data. After a join the real data has seven columns and the expected data five, so the first five are compared in all three planes. It asserts that the data has at least that many columns before it reads cells, because a shorter table would otherwise be read past its end. It then compares the lull flags, the sensor columns, the point flags, the sensor count and the undo copy.

plane1 already copies one column out of the unconverted plane, and the new checks need the same for the other two. I generalise it into planeRows with a plane argument and let plane1 call it, so the existing expectations keep their form. expectUnconverted builds on it: for each column from a given index on, the baseline must be kBlank in every row and the output must equal a value the test passes in.

zeroOut applies to plane 3 only, which is easy to get wrong. With kProbes adopted under the option, dT keeps its readings 0.51 to 0.55, the baseline stays at 99999 in every cell, and the output is 0 in every cell. The present tests never request the option, so they give no answer for this input. The adopt helper gains a second argument, false by default, and the existing calls keep their meaning.

The join needs a case where zeroOut meets rows without a partner. The met table has rows only at 00:00 and 00:30, and the probe rows run to 02:00 in steps of 30 minutes. A neighbour must lie less than 15 minutes away, so the row at 01:00, which is 30 minutes from its nearest met row, stays missing. AirT must therefore read 10, 11 and then three blanks in plane 1, while its output is 0 in all five rows. A missing reading must not turn into 0 just because the output starts there. dT was adopted without the option, so its output must stay blank.

On the worked-on window the checks continue past the join. A VPD column from AirT at index 5 and RH at index 6 arrives at index 7, and removing three columns returns the table to five. After both steps the cells of the first five columns must equal the expected ones. I compare only cells there: the interface states that flags, points and undo copy stay as they are for the join, but it says nothing of the kind for the other two operations.

The refusal test claims in its name that the data is left as it was, yet after a refusal it looks only at the message and the column count. If a join damaged the planes before refusing, the count would still be 5. Running workOn at the start and expectSameWork after the last refusal covers all the refusals, since damage from any of them would remain. I also add a refusal for memory: a limit of 1 byte cannot hold three planes, so an otherwise good met table must be turned down.

addVpdColumn makes the same promise with its return value of -1. Besides index 40 I add a temperature index of -1 and the 1-byte limit, then compare every cell of the six existing columns with a copy taken before the calls. I do not assert what the baseline and output of a new VPD column contain, because the interface does not spell that out, and a test should not settle it by guesswork.

All of this uses functions the headers already declare, and no existing check is lost: the two single-cell comparisons become part of a comparison of both planes over every column. The equality checks on doubles are safe because the values are copied or filled rather than computed, and the blank is an ordinary number that equals itself. What still has to be confirmed by running the suite is that the program keeps these documented promises.

@@ -42,9 +42,9 @@
 
 // On a refusal the data stays default-built, so its column count will not match what the tests
 // expect.
-Adopted adopt(const std::string& bytes) {
+Adopted adopt(const std::string& bytes, bool zeroOut = false) {
   Adopted a;
-  AdoptResult r = toParsedFile(imported(bytes));
+  AdoptResult r = toParsedFile(imported(bytes), false, zeroOut);
   if (auto* m = std::get_if<ReadMessage>(&r)) {
     ADD_FAILURE() << m->text;
     return a;
@@ -56,11 +56,67 @@
   return a;
 }
 
-// Copies the rows of one column, counted from 0, out of the unconverted plane. The two pointers
-// work as an iterator pair because the values of a column lie next to each other.
-std::vector<double> plane1(const SeriesData& d, int col) {
-  return std::vector<double>(d.dataArray.column(kUnconverted, col),
-                             d.dataArray.column(kUnconverted, col) + d.lines);
+// Copies the rows of one column, counted from 0, out of a plane. The two pointers work as an
+// iterator pair because the values of a column lie next to each other.
+std::vector<double> planeRows(const SeriesData& d, int plane, int col) {
+  return std::vector<double>(d.dataArray.column(plane, col), d.dataArray.column(plane, col) + d.lines);
+}
+
+std::vector<double> plane1(const SeriesData& d, int col) { return planeRows(d, kUnconverted, col); }
+
+// No conversion has run on the columns from `first` on: their baseline is missing in every row,
+// and every row of their output holds `output` (the blank, or 0 with zeroOut).
+void expectUnconverted(const SeriesData& d, int first, double output) {
+  for (int col = first; col < d.columns; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(planeRows(d, kBaseline, col), std::vector<double>(std::size_t(d.lines), kBlank));
+    EXPECT_EQ(planeRows(d, kConverted, col), std::vector<double>(std::size_t(d.lines), output));
+  }
+}
+
+// Every cell of the first `columns` columns, plane after plane.
+std::vector<std::vector<double>> cellsOf(const SeriesData& d, int columns) {
+  std::vector<std::vector<double>> cells;
+  for (int plane : {kUnconverted, kBaseline, kConverted}) {
+    for (int col = 0; col < columns; ++col) cells.push_back(planeRows(d, plane, col));
+  }
+  return cells;
+}
+
+// Leaves in the data what a user's work would: a baseline and an output for the last column, lull
+// flags, baseline points and an undo copy. The same data always gets the same work, so a second
+// adoption worked on in this way serves as the expected state.
+void workOn(SeriesData& d) {
+  const int probe = d.columns - 1;
+  d.lullFlags.assign(std::size_t(d.lines), 0);
+  d.points.reset({probe + 1}, d.lines);  // sensor columns count from 1
+  d.sensors = 1;
+  for (int32_t row = 0; row < d.lines; ++row) {
+    const bool marked = row % 3 == 1;
+    d.at(kBaseline, probe, row) = 0.75;
+    d.at(kConverted, probe, row) = 10.0 + row;
+    d.lullFlags[std::size_t(row)] = marked;
+    d.points.set(0, row, marked);
+  }
+  d.undo.valid = true;
+  d.undo.col = probe;
+  d.undo.first = 1;
+  d.undo.last = 2;
+  for (auto& plane : d.undo.planes) plane = {0.25, 0.5};
+}
+
+// The columns of `expected` come first in `d` with the same cells, and the marks are the same.
+// Further columns of `d` are not looked at.
+void expectSameWork(const SeriesData& d, const SeriesData& expected) {
+  ASSERT_GE(d.columns, expected.columns);
+  EXPECT_EQ(cellsOf(d, expected.columns), cellsOf(expected, expected.columns));
+  EXPECT_EQ(d.lullFlags, expected.lullFlags);
+  EXPECT_EQ(d.points.sensorCol, expected.points.sensorCol);
+  EXPECT_EQ(d.points.allFlags(), expected.points.allFlags());
+  EXPECT_EQ(d.sensors, expected.sensors);
+  EXPECT_EQ(d.undo.valid, expected.undo.valid);
+  EXPECT_EQ(d.undo.col, expected.undo.col);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(d.undo.planes[p], expected.undo.planes[p]);
 }
 
 // Five half-hourly rows. TIMESTAMP turns into Year, DOY and Time, so RECORD lands at index 3 and
@@ -81,9 +137,16 @@
   EXPECT_EQ(a.facts.dateCol, 2);
   EXPECT_EQ(a.facts.timeCol, 3);
   EXPECT_EQ(plane1(a.data, 4), (std::vector<double>{0.51, 0.52, 0.53, 0.54, 0.55}));
-  // The reading goes into the unconverted plane; the same cell of these two planes holds the
-  // blank.
-  for (int plane : {kBaseline, kConverted}) EXPECT_EQ(a.data.at(plane, 4, 0), kBlank);
+  // The readings go into the unconverted plane; the other two hold the blank in every cell, in the
+  // time columns too.
+  expectUnconverted(a.data, 0, kBlank);
+}
+
+TEST(ImportAdopt, ZeroOutStartsOnlyTheOutputAtZero) {
+  const Adopted a = adopt(kProbes, true);
+  ASSERT_EQ(a.data.columns, 5);
+  expectUnconverted(a.data, 0, 0.0);
+  EXPECT_EQ(plane1(a.data, 4), (std::vector<double>{0.51, 0.52, 0.53, 0.54, 0.55}));
 }
 
 TEST(ImportAdopt, LabelsMayCarryTheirUnits) {
@@ -119,12 +182,48 @@
   EXPECT_EQ(j.matchedExactly, 2);
   EXPECT_EQ(j.matchedNearby, 2);
   EXPECT_EQ(j.unmatched, 1);
+  // Baseline and output of the added columns hold the blank, in matched and unmatched rows alike.
+  expectUnconverted(a.data, 5, kBlank);
   // The first file's columns are untouched.
   EXPECT_EQ(plane1(a.data, 4), (std::vector<double>{0.51, 0.52, 0.53, 0.54, 0.55}));
   // And taken away again.
   EXPECT_TRUE(removeLastColumns(a.data, j.added));
   EXPECT_EQ(a.data.columns, 5);
   EXPECT_EQ(a.data.labels, (std::vector<std::string>{"Year", "DOY", "Time", "RECORD", "dT", ""}));
+}
+
+// Met data for the first two rows of kProbes only; the other three are 30 minutes or more away.
+const std::string kMet = "TIMESTAMP,AirT,RH\n2015-05-23 00:00,10,50\n2015-05-23 00:30,11,51\n";
+
+TEST(ImportJoin, ZeroOutStartsOnlyTheAddedOutputAtZero) {
+  Adopted a = adopt(kProbes);
+  ASSERT_TRUE(std::holds_alternative<JoinReport>(
+      joinOnTime(a.data, a.facts.timeColumns, imported(kMet, false), true)));
+  ASSERT_EQ(a.data.columns, 7);
+  expectUnconverted(a.data, 5, 0.0);
+  // A reading without a partner stays missing, it does not become 0 like the output.
+  EXPECT_EQ(plane1(a.data, 5), (std::vector<double>{10, 11, kBlank, kBlank, kBlank}));
+  // dT was adopted without zeroOut and keeps its blank output.
+  EXPECT_EQ(planeRows(a.data, kConverted, 4), std::vector<double>(5, kBlank));
+}
+
+TEST(ImportJoin, LeavesTheWorkDoneInTheWindowAsItWas) {
+  Adopted a = adopt(kProbes);
+  Adopted expected = adopt(kProbes);
+  ASSERT_EQ(a.data.columns, 5);
+  workOn(a.data);
+  workOn(expected.data);
+  ASSERT_TRUE(std::holds_alternative<JoinReport>(
+      joinOnTime(a.data, a.facts.timeColumns, imported(kMet, false))));
+  ASSERT_EQ(a.data.columns, 7);
+  expectSameWork(a.data, expected.data);
+  EXPECT_TRUE(a.data.points.fits(a.data.columns, a.data.lines));
+  // A computed column and the removal of all three new ones keep the cells of the first five.
+  ASSERT_EQ(addVpdColumn(a.data, 5, 6), 7);
+  EXPECT_EQ(cellsOf(a.data, 5), cellsOf(expected.data, 5));
+  ASSERT_TRUE(removeLastColumns(a.data, 3));
+  ASSERT_EQ(a.data.columns, 5);
+  EXPECT_EQ(cellsOf(a.data, 5), cellsOf(expected.data, 5));
 }
 
 TEST(ImportJoin, UnitsFollowTheColumnsThroughJoinVpdAndRemoval) {
@@ -178,6 +277,7 @@
 
 TEST(ImportJoin, IsRefusedWithoutTimesAndLeavesTheDataAsItWas) {
   Adopted a = adopt(kProbes);
+  workOn(a.data);
   const ImportedTable untimed = imported("a,b\n1,2\n3,4\n");
   JoinResult r = joinOnTime(a.data, a.facts.timeColumns, untimed);
   ASSERT_TRUE(std::holds_alternative<ReadMessage>(r));
@@ -187,6 +287,13 @@
   // refused too.
   const ImportedTable onlyTimes = imported("t\n2015-05-23 00:00\n2015-05-23 00:30\n");
   EXPECT_TRUE(std::holds_alternative<ReadMessage>(joinOnTime(a.data, a.facts.timeColumns, onlyTimes)));
+  // A table that could be joined is refused when the result exceeds the memory limit, here 1 byte.
+  EXPECT_TRUE(std::holds_alternative<ReadMessage>(
+      joinOnTime(a.data, a.facts.timeColumns, imported(kMet, false), false, 1)));
+  // None of the refusals has touched a cell or a mark.
+  Adopted expected = adopt(kProbes);
+  workOn(expected.data);
+  expectSameWork(a.data, expected.data);
   EXPECT_EQ(a.data.columns, 5);
 }
 
@@ -213,8 +320,13 @@
   EXPECT_EQ(vpd[1], kBlank);
   EXPECT_EQ(vpd[2], kBlank);
   EXPECT_EQ(vpd[3], 0.0);
-  // Index 40 is past the last column: the call returns -1 and adds nothing.
+  // Index 40 is past the last column, -1 is before the first, and no table fits into 1 byte: each
+  // call returns -1, adds nothing and leaves the cells as they were.
+  const std::vector<std::vector<double>> cells = cellsOf(a.data, 6);
   EXPECT_EQ(addVpdColumn(a.data, 3, 40), -1);
+  EXPECT_EQ(addVpdColumn(a.data, -1, 4), -1);
+  EXPECT_EQ(addVpdColumn(a.data, 3, 4, kVpdLabel, false, 1), -1);
+  EXPECT_EQ(cellsOf(a.data, 6), cells);
   EXPECT_EQ(a.data.columns, 6);
 }
 
